The tests for certificate expiry cannot tell whose date a series publishes. The test data always gives the target's own certificate the same expiry as the earliest one in the chain it sent, so a series that published the certificate's date by mistake would still pass. That mistake would hide an intermediate about to expire. Let test data give the certificate a date of its own. Pin down, in the accessors and in the scrape text, that both expiry values come from the chains, including when the chain did not verify. Sessions described without a separate date must stay as they are.

The helper `Session` builds the `TIdTLSSessionInfo` that a phase report carries. It takes one number, `earliest`, and writes it to both `notAfter`, the certificate's own end date, and `earliestChainExpiry`, the earliest end date in the chain as sent. Its comment admits the consequence: a test cannot tell from this data which of the two a series reads.

That matters because the two dates answer different questions. `EarliestCertExpiry` is declared as the earliest `notAfter` of the chain as sent, and `LastChainExpiry` as that of the verified chain, falling back on the chain as sent when it did not verify. A server certificate can be valid for months while an intermediate sent with it runs out next week. If the series read `notAfter`, the gauge would show the comfortable date and an alert built on it would come too late.

The failed check in the phase test shows the gap with numbers. Today `Session("", 900, std::nullopt)` gives a `notAfter` of 900 and an `earliestChainExpiry` of 900, and the row expects 900 for both expiries. A series that wrongly read `notAfter` would also report 900 and pass. With a separate certificate date of 5000, the same expectation of 900 and 900 holds only for a series that reads the chain; one that reads `notAfter` would report 5000 and fail.

I add the date as a fourth, optional parameter, `leaf`, defaulting to `std::nullopt`, and set `notAfter` to `leaf.value_or(earliest)`. A call with three arguments therefore builds exactly the session it builds now. For example, `Session("TLSv1.3", 2000, 1500)` still has 2000 in both fields and 1500 as the verified chain's expiry. Only the calls that need the distinction have to mention it.

One alternative is to make the helper always derive a different `notAfter`, say `earliest` plus a fixed offset. That would cover every call at once, but the offset would be hidden in the helper, and a failure would show a number that appears nowhere in the test. Setting `notAfter` by hand on the returned session would work too, but it breaks up the nested initialisers that the tests pass to `PhaseReport`. An explicit argument keeps all three dates next to each other where the case is written.

The new test gives each of its three sessions a certificate date of 1790000000, later than both chain dates. In the first, an intermediate ends at 1780000000 and the authority at 1770000000, so the expiries must be 1780000000 and 1770000000. In the second, the sent chain holds an old certificate that ends at 1710000000, while the verified chain lasts until 1780000000. This is the order in which a series that took the smaller of the two chain dates for the verified chain's value would be caught.

The third case is a handshake whose check failed. It has no verified chain, so both values must be the sent chain's 1720000000. This is where falling back on the wrong field is easiest to miss, because `notAfter` is also available and looks like a reasonable substitute. The report carries `PhaseFailure::TlsFailure` and no duration for the handshake, so it matches the other reports of a failed check in these tests.

Each case uses a fresh `TargetSeries` that runs TLS only, so no date can be left over from the case before. I check the accessors and also the two gauges in the text from `AppendTargetFamilies`. The accessors show what the series keeps, while the text shows whether each family writes the value that belongs to it. `SampleValue` already insists on exactly one matching sample, so a missing or repeated gauge fails as well. The timestamps have the size of real ones and are compared as plain digits, the form in which the existing scrape expectations write them.

Three existing failed handshakes get a separate certificate date too: the one with 900, the one with 1700000123 in the line-by-line test and the one with 1690000000 in the scrape of several targets. Their expected values do not change, because the chain's date is the one the series should publish; the same checks simply become able to notice the wrong source. I choose certificate dates that the same test does not already use for a chain, so a wrong value points at its origin. The comment before the mail target's last probe says that its certificate's date becomes the one the gauge shows. That would no longer be true, so it has to speak of the sent chain, and so does the description of the row with 900.

Nothing outside the tests has to change, since the declared meaning of the two accessors already asks for the chain dates. I still have to run the suite to confirm that the series follows that declaration. If a strengthened check fails, that is a real defect in which date gets published, and the expectation should stay as it is.

@@ -86,13 +86,14 @@
   return report;
 }
 
-// Builds what a handshake learnt about the certificates. The expiry of the sent chain and the
-// certificate's own notAfter get the same value, so a test cannot tell from this data which of the
-// two a series reads.
-TIdTLSSessionInfo Session(std::string protocol, std::int64_t earliest, std::optional<std::int64_t> verified) {
+// Builds what a handshake learnt about the certificates. The certificate's own notAfter equals the
+// expiry of the sent chain unless `leaf` sets it apart; only with a `leaf` of its own can a test
+// tell which of the two a series reads.
+TIdTLSSessionInfo Session(std::string protocol, std::int64_t earliest, std::optional<std::int64_t> verified,
+                          std::optional<std::int64_t> leaf = std::nullopt) {
   TIdTLSSessionInfo session;
   session.protocol = std::move(protocol);
-  session.notAfter = earliest;
+  session.notAfter = leaf.value_or(earliest);
   session.earliestChainExpiry = earliest;
   // Without a value the chain did not verify, and the tests then expect the series to fall back on
   // the earliest expiry of the chain as sent.
@@ -479,9 +480,9 @@
       {"a reply after both phases",
        PhaseReport(ProbeOutcome::Reply, 1ms, {PhaseFailure::None, 3ms, 2ms, Session("TLSv1.3", 2000, 1500)}),
        WatchOutcome::Reply, 1, 1, 3ms, 2ms, 2000, 1500, "TLS 1.3"},
-      {"a check that failed: the certificate's dates, the version kept",
+      {"a check that failed: the sent chain's date, the version kept",
        PhaseReport(ProbeOutcome::Error, 1ms, {PhaseFailure::TlsFailure, std::nullopt, std::nullopt,
-                                              Session("", 900, std::nullopt)}),
+                                              Session("", 900, std::nullopt, 5000)}),
        WatchOutcome::TlsFailure, 1, 1, 3ms, 2ms, 900, 900, "TLS 1.3"},
       {"a first line without the text, after a handshake in TLS 1.2",
        PhaseReport(ProbeOutcome::Error, 1ms, {PhaseFailure::UnexpectedReply, 4ms, 5ms,
@@ -519,6 +520,47 @@
   }
   // Only replies time the connect.
   EXPECT_EQ(series.Connect().Count(), 1u);
+}
+
+// The certificate outlives the chains in every case, so a series that read the certificate's own
+// date instead of a chain's would show 1790000000.
+TEST(TargetSeries, TheExpiriesComeFromTheChainsAndNotFromTheCertificateAlone) {
+  using vantick::engine::PhaseFailure;
+  const struct {
+    std::string_view what;
+    TargetProbeResult result;
+    std::int64_t earliest, lastChain;
+  } cases[] = {
+      {"an intermediate ends before the certificate, and the authority before both",
+       PhaseReport(ProbeOutcome::Reply, 1ms, {PhaseFailure::None, 3ms, std::nullopt,
+                                              Session("TLSv1.3", 1'780'000'000, 1'770'000'000, 1'790'000'000)}),
+       1'780'000'000, 1'770'000'000},
+      {"the sent chain holds an old certificate that the verified chain does without",
+       PhaseReport(ProbeOutcome::Reply, 1ms, {PhaseFailure::None, 3ms, std::nullopt,
+                                              Session("TLSv1.3", 1'710'000'000, 1'780'000'000, 1'790'000'000)}),
+       1'710'000'000, 1'780'000'000},
+      {"the chain did not verify: the sent chain's date twice",
+       PhaseReport(ProbeOutcome::Error, 1ms, {PhaseFailure::TlsFailure, std::nullopt, std::nullopt,
+                                              Session("", 1'720'000'000, std::nullopt, 1'790'000'000)}),
+       1'720'000'000, 1'720'000'000},
+  };
+  for (const auto& c : cases) {
+    const Labels labels = {{"target", "localhost:443"}};
+    TargetSeries series(labels, TargetKind::Address, BucketsOf("1"), {true, false, std::nullopt});
+    series.Record(c.result, kReplyTime);
+    EXPECT_EQ(series.EarliestCertExpiry(), std::optional<std::int64_t>(c.earliest)) << c.what;
+    EXPECT_EQ(series.LastChainExpiry(), std::optional<std::int64_t>(c.lastChain)) << c.what;
+    // The text is checked as well, so that neither family can write the other one's value.
+    const TargetSeries* const one[] = {&series};
+    std::string families;
+    AppendTargetFamilies(families, one);
+    EXPECT_EQ(SampleValue(families, R"(vantick_ssl_earliest_cert_expiry_timestamp_seconds{target="localhost:443"})"),
+              std::to_string(c.earliest))
+        << c.what;
+    EXPECT_EQ(SampleValue(families, R"(vantick_ssl_last_chain_expiry_timestamp_seconds{target="localhost:443"})"),
+              std::to_string(c.lastChain))
+        << c.what;
+  }
 }
 
 // The settings decide which histograms, counters and gauges a series has. Each case records the
@@ -596,9 +638,10 @@
              kReplyTime);
   // This failure replaces both expiry values with 1700000123, as there is no verified chain to
   // read the second from. It also turns the success to 0, but leaves the time of the last reply
-  // and the TLS version alone.
-  tls.Record(PhaseReport(ProbeOutcome::Error, 300us, {vantick::engine::PhaseFailure::TlsFailure, std::nullopt,
-                                                      std::nullopt, Session("", 1'700'000'123, std::nullopt)}),
+  // and the TLS version alone. The certificate's own date, 1900000000, must show in neither gauge.
+  tls.Record(PhaseReport(ProbeOutcome::Error, 300us,
+                         {vantick::engine::PhaseFailure::TlsFailure, std::nullopt, std::nullopt,
+                          Session("", 1'700'000'123, std::nullopt, 1'900'000'000)}),
              kReplyTime + 1s);
   // The first bytes came after 0.7 ms and are timed although they were not the expected ones. The
   // connect of 0.1 ms is not, because the probe was no reply.
@@ -753,10 +796,11 @@
   mail.Record(PhaseReport(ProbeOutcome::Error, 90us, {vantick::engine::PhaseFailure::UnexpectedReply, 1100us, 200us,
                                                       Session("TLSv1.3", 1'790'000'000, 1'780'000'000)}),
               kReplyTime + 1s);
-  // The last probe fails in TLS: it adds no phase time, but its certificate's date becomes the one
-  // that the gauge shows.
-  mail.Record(PhaseReport(ProbeOutcome::Error, 90us, {vantick::engine::PhaseFailure::TlsFailure, std::nullopt,
-                                                      std::nullopt, Session("", 1'690'000'000, std::nullopt)}),
+  // The last probe fails in TLS: it adds no phase time, but the earliest date of its sent chain
+  // becomes the one that the gauge shows, and not the later date of the certificate itself.
+  mail.Record(PhaseReport(ProbeOutcome::Error, 90us,
+                          {vantick::engine::PhaseFailure::TlsFailure, std::nullopt, std::nullopt,
+                           Session("", 1'690'000'000, std::nullopt, 1'795'000'000)}),
               kReplyTime + 2s);
 
   const std::string text = Scrape({&web, &db, &idle, &mail});
